X11Host hands its requests to the socket and returns before the X server has processed them. Qt talks to the server over a connection of its own, so a test that passes a fresh host's Id() to a widget, or looks at a window right after Destroy or Focus, can overtake the host's request. A host that goes out of scope can likewise leave its window behind for a moment, and CountKeys can miss presses already on their way. When these calls return, the server should have processed their requests, and CountKeys should include every press already generated.

The constructor, Destroy and Focus all end in xcb_flush. That call writes the buffered requests to the socket and returns; it says nothing about whether the server has read them. Within this one connection that is harmless, because the server processes the requests of one client in order, so a later question from the host always sees the effect of an earlier request.

The tests do not stay within one connection, though. They hold Qt widgets next to the host and compare the two, for example by checking that ParentOf(widget->winId()) equals host.Id(). Qt keeps its own connection to the server, and X gives no ordering guarantee between requests from different clients. An id from Id() can therefore reach the server through Qt before the request that creates the window does. Qt's request then fails with BadWindow, and the polling in Comes probably cannot repair that, since it repeats the question and not the failed request.

A concrete case: the host is constructed with parent 0, and the test immediately reparents a widget into host.Id(). Under the present lines, the create and map requests may still sit unread in the host's socket when the server picks up Qt's reparent request, so the widget stays where it was. With a completed round trip at the end of the constructor, the server has already processed the creation by the time the caller can read the id. The reparent request then finds the window, whichever client the server serves next.

The remedy is a small helper, Sync, which sends a request that has a reply and waits for that reply. The server answers requests of one connection in order, so the reply proves that everything sent earlier has been processed. I use xcb_get_input_focus because it needs no window and therefore still works after the host's window is gone. Waiting for a reply also flushes the output buffer, so Sync replaces xcb_flush and no separate flush is needed. The reply goes through Own, which frees it even though nobody reads it.

I considered the _checked variants of the requests together with xcb_request_check. They would also force a round trip, but they produce one cookie per request, and the constructor would have to track several of them. They pay off when someone wants to look at the errors, and this class has no way to report one. Adding more waiting in the tests is no better, because the race belongs to the host and each new test would have to remember it. Sync stays in the unnamed namespace and takes the connection as a parameter, so the class declaration does not change.

The destructor has the same problem in another form. It only calls xcb_disconnect, and the server removes the client's window once it notices the closed connection, which can be after the destructor has returned. Calling Destroy first makes the removal complete before the connection closes. If a test has already called Destroy, or if the parent took the window down with it, the second destroy request gets a BadWindow error. That error is harmless: it lands in the event queue, and the queue is discarded with the connection. The id cannot refer to someone else's window by then, because ids in this range belong to this client for as long as it is connected.

CountKeys suffers from the same lack of ordering on the receiving side. xcb_poll_for_event returns whatever has arrived and never waits. Suppose the server has generated two key presses for the window, but they have not reached the client yet, and m_keys is 0. The present loop finds no event and returns 0. With Sync in front of the loop, the server writes both events ahead of the reply, so they are in the queue when the loop starts and the result is 2. This matters for a caller that stores the count as a baseline and later expects exactly before + 2, because a late press would otherwise be attributed to the wrong side of the baseline.

Waiting for a reply does not lose events, because xcb queues the ones it reads along the way. Errors from earlier requests end up in the same queue with a response_type of 0, which the comparison with XCB_KEY_PRESS already rejects. The masking of the SendEvent bit stays as it is.

There are limits to what a round trip proves. A window manager may intercept the map request of a top-level window, so the window can become viewable later than the constructor returns, and callers still have to poll IsShown. After Focus, the focus events still have to reach Qt through its own socket, so polling hasFocus remains necessary too. The comments should therefore say that the server has processed the requests, not that every consequence is visible.

A test should query the server through a second connection directly after construction, after Destroy and after the host leaves scope, without any polling. The window should exist in the first case and be gone in the other two. Since the fault is a race, such a test can pass by luck under the present lines, so it guards the guarantee more than it demonstrates the failure. The existing checks that poll with Comes should be unaffected, as they only find their answer sooner.

@@ -1,9 +1,15 @@
 /*
  * Opens its own X connection and makes one 400 by 300 window, top-level on the first screen's root
- * or inside a given parent, then answers questions about windows through that connection. Requests
- * that change something are flushed at once, and each question blocks on its reply, which Own
- * frees. CountKeys drains the event queue, which receives key presses because of the event mask
- * set at creation.
+ * or inside a given parent, then answers questions about windows through that connection. Each
+ * question blocks on its reply, which Own frees.
+ *
+ * Qt talks to the server through a connection of its own, and the server keeps no order between
+ * the requests of two connections. So whatever changes something here, the constructor and the
+ * destructor included, ends with a round trip: when it returns, the server has processed the
+ * requests, and Qt cannot overtake them.
+ *
+ * CountKeys drains the event queue, which receives key presses because of the event mask set at
+ * creation. It makes a round trip first, so that presses still on their way are counted too.
  */
 #include "X11Host.h"
 
@@ -17,6 +23,15 @@
 template <typename T>
 std::unique_ptr<T, decltype(&std::free)> Own(T* reply) {
     return {reply, &std::free};
+}
+
+// Waits until the server has processed all requests sent through the connection so far. A flush
+// only writes them to the socket; the server answers the requests of one connection in order, so
+// the reply to a last one proves that those before it are done. The input focus is asked for
+// because that question needs no window, and its answer is of no interest here. Waiting for the
+// reply flushes as well, and events that arrive meanwhile stay in the queue.
+void Sync(xcb_connection_t* connection) {
+    Own(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
 } // namespace
@@ -40,21 +55,29 @@
     // Only a top-level window is mapped here; a window inside a parent is left unmapped.
     if (parent == 0)
         xcb_map_window(m_display, m_id);
-    xcb_flush(m_display);
+    // From here on the caller can hand the id to Qt, so the window has to exist by now. A window
+    // manager may still take its time to show it, which IsShown tells.
+    Sync(m_display);
 }
 
 X11Host::~X11Host() {
+    // Left to the disconnect, the window would go only when the server notices the closed
+    // connection. If it is gone already, the server answers with an error that stays in the event
+    // queue and is dropped with it.
+    Destroy();
     xcb_disconnect(m_display);
 }
 
 void X11Host::Destroy() {
     xcb_destroy_window(m_display, m_id);
-    xcb_flush(m_display);
+    Sync(m_display);
 }
 
 void X11Host::Focus(KXPWindow window) {
     xcb_set_input_focus(m_display, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window), XCB_CURRENT_TIME);
-    xcb_flush(m_display);
+    // The server has processed the request after this; the focus events that it sends to Qt still
+    // travel through Qt's own connection.
+    Sync(m_display);
 }
 
 KXPWindow X11Host::FocusedWindow() const {
@@ -86,6 +109,10 @@
 }
 
 int X11Host::CountKeys() {
+    // Polling does not wait for events that are still on their way. The server sends them ahead of
+    // the reply to a later request, so after the round trip every press generated before it is in
+    // the queue.
+    Sync(m_display);
     // The high bit of response_type marks events sent with SendEvent, so it is masked off before
     // comparing.
     constexpr unsigned kSentBit = 0x80;
